The reticle can show texels that do not belong to the cell it is set to. Its cell count is ignored while the wanted cell stays the same, so lowering the count, or starting with a cell at or past it, leaves a mark on screen that should be hidden. A cell rectangle changed after Start alters the size of the quad but not its texture coordinates. When the quad is drawn smaller than its texels, reduced texture levels can also mix in neighbouring cells. Each draw should follow the current count and rectangle and show only that cell's full-size texels.

Draw compares the wanted cell with currentCell, and it updates the current cell and its texture coordinates only when the two differ. The test against cellCount sits inside that branch, and so does the call to SetCellUv. The wanted cell is therefore the only input whose change is noticed. The count and the cell rectangle can change as well, and neither makes the two cells differ.

The count is the clearer case. Suppose a reticle has its own cell 5 and a count of 10, and it has been drawn once, so currentCell is 5. A caller then sets the count to 3. At the next draw the wanted cell is 5 and currentCell is 5, so the comparison with the count is skipped and cell 5 is drawn again. The class header promises that a value at or above the cell count draws nothing, and here that promise is broken until some other cell is asked for.

Start leads to the same state by another route. It copies the wanted cell straight into currentCell without looking at the count. With a wanted cell of 4 and a count of 3, Draw finds 4 equal to 4 and shows a cell that should be hidden. Had the same cell been chosen after Start, Draw would have turned it into -1, so the result depends on the order of the calls.

The rectangle goes wrong in a different way. Draw computes the quad's width and height from cellLeft to cellBottom at every call, but the texture coordinates are kept from the last cell change. Take a texture of 128 by 128 texels, cell 1 shown, and a rectangle of 0, 0, 31, 31. uvTop is then 32.5/128 and uvBottom is 63.5/128. If the rectangle becomes 0, 0, 63, 63, the quad doubles in size, but the coordinates still select the old 32 rows, which are stretched over it. The correct values are 64.5/128 and 127.5/128.

The third cause is in the sampling. Draw sets the minifying and magnifying filters to point, and the comment says that this keeps a neighbouring cell from blending in. It says nothing to the mip filter, which is linear by default in this drawing layer. Point sampling picks one texel within a level, but a linear mip filter still mixes two levels, and a texel of a smaller level is usually an average of several full-size texels.

That matters because the 2D layer's width is the screen width times the wide-screen scale. With a scale of 1.28, for instance, a cell 32 units wide covers 25 screen pixels, so the level of detail is about 0.36 and roughly a third of the colour comes from level 1. If a cell is 33 rows high, row 16 of level 1 covers rows 32 and 33 of the full image, which are the last row of cell 0 and the first row of cell 1. The effect needs a texture that has smaller levels, and whether the shipped cursor texture has them still has to be checked.

For the count, I compare the wanted cell with cellCount before comparing it with currentCell. Draw then works out the cell that may be shown, which is -1 when the wanted one does not fit, and takes it only if it differs from the present one. In the first example the result is -1, it differs from 5, and Draw returns before any quad is drawn. When the count goes back to 10, the result is 5 again, it differs from -1, and the coordinates are computed afresh.

I could make SetCellCount adjust currentCell itself, but that would cover only one of the two routes, because Start can still store a cell past the count. A test made at every draw covers both, and it costs one integer comparison. The setter therefore keeps its behaviour, and I only note above it that the next Draw reads the count.

I leave Start storing the wanted cell as it does now. A caller may well give the count after Start, and anything that reads currentCell or the coordinates between Start and the first draw keeps getting the same values. The stored cell can be past the count for that short time, but Draw checks it before using it, so no such cell reaches the screen.

For the rectangle, SetCellRect is the natural place, since it is the setter for those four fields. After storing them it computes the coordinates again for the cell being shown. Recomputing them on every draw would also work, but the file deliberately avoids that, and a rectangle changes rarely. The store-and-compute step is then needed in Start, SetCellRect and Draw, so it becomes one small helper that takes a cell and refreshes the coordinates when the cell is not negative.

The order of set-up calls stays free. Before Start there is normally no texture, and SetCellUv leaves the coordinates alone without one, so giving the rectangle first changes nothing, and Start computes them once it has loaded the file. If the rectangle changes while currentCell is negative, no coordinates are computed. They follow when a cell is shown again, because that counts as a cell change. The texture file still has to be set before Start, because Start is what loads it, and the comment at the top should say exactly that.

For the sampling, I switch the mip filter to D3DTEXF_NONE around the quad, which restricts it to the full-size level. I3dSwapMipFilter returns the filter that was in force, so it can be given back straight after the quad, before EndPass. It has to happen after BeginPass for the same reason as the two point filters: the pass may set filters of its own. I put the filter calls and the quad into one helper, so that the setting and the giving back stand next to each other.

Where the quad is drawn at one pixel per texel, level 0 is already the one chosen unless a level bias shifts it, so the picture should normally stay as it is. The point filters stay set after the draw, as they do today. I do not widen the change to them, because the state header offers a swap for the mip filter but none for those two.

A test should draw cell 5 with a count of 10, lower the count to 3 and expect currentCell to be -1 after the next draw, then raise the count and expect 5. A second should start with cell 4 and a count of 3 and expect the first draw to hide it. A third should change the rectangle from 0, 0, 31, 31 to 0, 0, 63, 63 on a 128-texel texture with cell 1 shown and expect uvTop to be 64.5/128 without any change of cell. A last one should set a known mip filter, draw, and find the same filter afterwards.

@@ -1,9 +1,13 @@
 /*
  * Draws a mouse-driven cursor as one cell of a texture whose cells are stacked downwards. Mouse
- * events and SetNormalizedPos move it in units of the 2D layer; Draw picks the cell, its own or
- * the shared one, and recomputes the texture coordinates only when that cell changes. Texture file
- * and cell rectangle therefore belong before Start, which loads the one and derives coordinates
- * from the other. The instances share one shader, held by the class.
+ * events and SetNormalizedPos move it in units of the 2D layer. Each Draw picks the cell, its own
+ * or the shared one, and holds it against the cell count, so a new count shows or hides the cell
+ * at the next draw. The texture coordinates are recomputed when that cell or the cell rectangle
+ * changes. The texture file belongs before Start, which loads it.
+ *
+ * A cell is drawn from the full-size level of the texture alone, because a texel of a smaller
+ * level can be an average across the border of two cells. The instances share one shader, held by
+ * the class.
  */
 #include "game/EntReticleCursor1.h"
 
@@ -50,6 +54,35 @@
     gReticleShader->Release();
   gReticleShader = nullptr;
   return ENTTYPICAL::ReleaseClass();
+}
+
+// The cell that may be shown when wanted is asked for: -1 for a cell at or past the count, else
+// the wanted cell itself. A negative cell passes through, as it hides the reticle anyway.
+int ReticleCellWithinCount(int wanted, int count) { return wanted >= count ? -1 : wanted; }
+
+// Makes cell the current one and brings the texture coordinates in line with it and with the
+// present cell rectangle. A negative cell has no coordinates, so the old ones stay until a cell is
+// shown again.
+void ReticleTakeCell(ENTRETICLECURSOR1 *reticle, int cell) {
+  reticle->currentCell = cell;
+  if (cell >= 0)
+    reticle->SetCellUv(cell);
+}
+
+// Draws the quad with the texels of its own cell only. Call it between BeginPass and EndPass, so
+// that the filters hold even if the pass brings some of its own.
+void ReticleDrawCellQuad(const COLOR4F *rect, const COLOR4F *uv) {
+  // Point sampling keeps texels of a neighbouring cell from blending in within a level.
+  I3dSetMinFilter(0, D3DTEXF_POINT);
+  I3dSetMagFilter(0, D3DTEXF_POINT);
+  // The layer can be wider than the screen, and the quad then covers fewer pixels than it has
+  // texels. Smaller levels would come in there, and with cells 33 rows high, row 16 of level 1
+  // covers the last row of cell 0 and the first of cell 1. Without a mip filter only the full-size
+  // level is read.
+  const uint32_t mipFilter = I3dSwapMipFilter(0, D3DTEXF_NONE);
+  I3dDrawQuadUv(rect, uv, 0);
+  // Given back for whatever is drawn after the reticle.
+  I3dSwapMipFilter(0, mipFilter);
 }
 
 }  // namespace
@@ -113,9 +146,9 @@
   char path[SL_MAX_PATH];
   if (textureFile[0] && gDp.MakePathTo(textureFile, path) == 0)
     texture = I3DTEXTURE2::CreateFromFile(path, nullptr, I3DTEX_REUSE);
-  currentCell = GetWantedCell();
-  if (currentCell >= 0)
-    SetCellUv(currentCell);
+  // The count may still be given after Start, so the cell is not held against it here. Draw does
+  // that before it uses the cell.
+  ReticleTakeCell(this, GetWantedCell());
   return 0;
 }
 
@@ -135,6 +168,10 @@
   cellTop = top;
   cellRight = right;
   cellBottom = bottom;
+  // Draw takes the size of the quad from these fields at once, so the texture coordinates of the
+  // cell being shown have to follow at once too. Before Start there is no texture and nothing
+  // happens here; Start computes them.
+  ReticleTakeCell(this, currentCell);
 }
 
 void ENTRETICLECURSOR1::SetLimits(float x0, float y0, float x1, float y1) {
@@ -144,6 +181,8 @@
   maxY = y1;
 }
 
+// The next Draw reads the count: a lower one hides a cell that no longer fits, a higher one brings
+// the wanted cell back.
 void ENTRETICLECURSOR1::SetCellCount(int count) {
   cellCount = count < 0 ? 0 : count > RETICLE_CELLS_MAX ? RETICLE_CELLS_MAX : count;
 }
@@ -205,14 +244,12 @@
 int ENTRETICLECURSOR1::Draw() {
   if (!draw)
     return 1;
-  const int wanted = GetWantedCell();
-  if (wanted != currentCell) {
-    // A cell beyond the count becomes -1 and nothing is drawn. As -1 still differs from the wanted
-    // cell, the test repeats at each draw, and a larger count set later brings the cell in.
-    currentCell = wanted >= cellCount ? -1 : wanted;
-    if (currentCell >= 0)
-      SetCellUv(currentCell);
-  }
+  // The count is applied before the comparison with the current cell. It therefore also counts
+  // when the wanted cell stays the same: with cell 5 shown, a count lowered from 10 to 3 gives -1
+  // here and nothing is drawn, and a count raised again brings cell 5 back.
+  const int shown = ReticleCellWithinCount(GetWantedCell(), cellCount);
+  if (shown != currentCell)
+    ReticleTakeCell(this, shown);
   if (currentCell < 0 || !gReticleShader)
     return 1;
   const float w = static_cast<float>(cellRight - cellLeft + 1), h = static_cast<float>(cellBottom - cellTop + 1);
@@ -239,11 +276,7 @@
   I3dSetShaderColorArgb(0, color);
   for (int pass = 0; pass < gReticleShader->GetNumPasses(); ++pass) {
     gReticleShader->BeginPass(pass);
-    // Set after BeginPass, so they hold even if the pass brings filters of its own; point sampling
-    // keeps texels of a neighbouring cell from blending in.
-    I3dSetMinFilter(0, D3DTEXF_POINT);
-    I3dSetMagFilter(0, D3DTEXF_POINT);
-    I3dDrawQuadUv(&rect, &uv, 0);
+    ReticleDrawCellQuad(&rect, &uv);
     gReticleShader->EndPass(pass);
   }
   I3dSetWorldTransform(&world);
